When the server gives an unexpected answer, the board API tests fail in ways that hide the cause. Where a test reads an answer as JSON, a dropped connection shows up as a bare parse exception. An error object in place of a board stops the whole test program, or worse, at the first missing key. Some refused submissions report only a status number.

A failed read of an expected JSON answer should end that test with a normal failure that shows the status and body, or the server's output when no answer came. Existing expectations must stay as strict.

The tests read most successful answers with `json::parse(request(...).body)` and index into the result straight away. That works as long as the server behaves. The purpose of a test is to say what happened when it does not, and here the code throws that information away, because only `body` survives the expression. The `status` of the answer is gone before anything can report it.

The first bad case is no answer at all. The harness reports a closed or failed connection as status 0, and the body is then most likely empty. Parsing an empty string throws `parse_error`, which GoogleTest by default reports as an exception thrown in the test body, with a description about unexpected end of input. Nothing in that text says which request failed or that the connection was lost, although the server's own output would probably explain it.

The second case is worse. Suppose `/api/v1/boards/hikari` answers 500 with the body `{"error":"database is locked"}`. That is valid JSON, so `json::parse` succeeds, and the next line evaluates `hikari["runs"]` on a `const json`. In nlohmann's library, the const `operator[]` with an absent key is a precondition violation. By default it hits an assertion and aborts the process, taking the remaining tests with it, and with assertions compiled out it is undefined behaviour. The text "database is locked" is never printed.

The third case is the score-order test. Three of its submissions are written as `ASSERT_EQ(submit(...).status, 201)`, and the other two assert on the status of a stored `Response` with no message. If one is refused, the failure shows, for example, 409 against 201, but not the error text that the server sent along. The reason for a refusal is exactly what one needs in order to know whether the test or the server is wrong.

All of these have one cause: the step from an HTTP answer to a JSON value is unchecked and repeated at each place. So I want one function that does this step and can fail with an explanation. `readJson` takes the server, the response, the expected status and the fields that the caller is about to use. It returns a `::testing::AssertionResult` and puts the parsed object into an out parameter.

I prefer an `AssertionResult` under `ASSERT_TRUE` to a helper that returns the JSON and calls `ADD_FAILURE` itself. With the latter, the test would continue with a null value and produce a string of follow-up failures, or throw at the next access. `ASSERT_TRUE` stops the test at the request that went wrong, and it prints the source expression next to the message, so the board or the player's name written there appears without extra work. The cost is a separate variable declaration before each read, which I accept.

Wrapping the calls in try blocks would be the other obvious route, but it only covers the parse exception. It does nothing for the missing key, because that is an assertion and not an exception. Passing `nullptr, false` to `json::parse` gives a discarded value instead of a throw, and `is_object()` is false for a discarded value. One test therefore covers invalid JSON, an empty body and JSON that is not an object.

For the message, `describe` gives the status and the body, with "(empty)" when the body is empty. For status 0 it gives "no answer" and `server.output()` instead, because a server that crashed can only explain itself there. With the 500 example, the `hikari` read now fails with `expected status 200, got status 500, body: {"error":"database is locked"}`. With a lost connection, the same read says `expected status 200, got no answer; the server's output:` and the output follows.

Boards need one more level, since the tests index into the rows too. `readBoard` requests the board, expects status 200 and a `runs` field, and then looks for the named fields in each row. The caller names them, so I demand only what the test goes on to use: `id`, `name` and `score` for `hikari`, and just `name` for the daily board. I do not require `runs` to be an array. Yesterday's board is only known to satisfy `empty()`, which is also true of a JSON null, and a stricter rule would be a new claim about the server that these tests do not make today.

The switch from `const json` to plain `json` needs some care, because the non-const `operator[]` inserts a null for a missing key. An absent `daily` field in an accepted run would then look like the null that the test expects for ordinary runs. That is why `daily` is among the fields required of each accepted answer. The score-order test similarly requires `rank` and `id` of each accepted submission through `sendRun`, and both are properties that the first test already relies on.

The same trap exists for the day's seeds. If `isdn` were missing, reading `daily["seeds"]["isdn"]` would insert it, and the later size check could count the inserted entry. I therefore assert that `seeds` contains `isdn` before it is read, and print the whole answer when it does not. The check that the date parses also prints the answer now, since a bare false on `has_value()` leaves the reader guessing what the date text was.

In the cross-origin test, the response of the accepted run is kept as a `Response`, because it is used again as one of the gathered answers. There I pass it to `readJson` with status 201 and the `id` field, and then build the replay address from the parsed object. The old status assertion is covered by that call, so no check is lost.

The expected values do not move: the same row counts, names, scores and ranks are compared as before. What is new is that each board read and the read of the day's seeds must have status 200, which holds for a server that returns the boards and seeds these tests already compare. A wrong status that happened to carry a plausible body would now be caught too.

No new test case is needed to pin this down, since the helpers only matter when the server misbehaves, and the suite starts a real server that should not. What must hold is that every existing case still passes on SQLite and PostgreSQL. To see the messages, one can temporarily name an unknown course in a `readBoard` call: the failure should then show status 404 and the server's error text, where before the process would have stopped at the missing `runs` key.

@@ -39,6 +39,63 @@
 // Takes the engine name as its parameter; EngineTest::SetUp gives each test a fresh database on
 // that engine.
 class BoardApi : public EngineTest {};
+
+// An answer as a failure message shows it: its status and body. When no answer came (status 0), the
+// server's own output is shown instead, since only that can tell why.
+std::string describe(const ServerProcess& server, const Response& r) {
+    if (r.status == 0) return "no answer; the server's output:\n" + server.output();
+    return "status " + std::to_string(r.status) + ", body: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// The first of `fields` that `object` lacks, or nullptr when it has them all.
+const char* missingField(const json& object, const std::vector<const char*>& fields) {
+    for (const char* field : fields) {
+        if (!object.contains(field)) return field;
+    }
+    return nullptr;
+}
+
+// Reads an answer's JSON object into `out`. Fails, showing the answer, when the status is another
+// one, the body is not a JSON object, or one of `fields` is missing. Name every field that the test
+// goes on to read: operator[] would add a missing one as null.
+::testing::AssertionResult readJson(const ServerProcess& server, const Response& r, int status,
+                                    const std::vector<const char*>& fields, json& out) {
+    if (r.status != status) {
+        return ::testing::AssertionFailure()
+               << "expected status " << status << ", got " << describe(server, r);
+    }
+    // Without exceptions: a body that is not JSON gives a discarded value, which is no object.
+    out = json::parse(r.body, nullptr, false);
+    if (!out.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << describe(server, r);
+    }
+    if (const char* field = missingField(out, fields)) {
+        return ::testing::AssertionFailure()
+               << "no field \"" << field << "\" in the answer: " << describe(server, r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the board at /api/v1/boards/`board` into `out`; each of its rows must have `rowFields`.
+::testing::AssertionResult readBoard(const ServerProcess& server, const std::string& board,
+                                     const std::vector<const char*>& rowFields, json& out) {
+    const Response r = request(server.port(), "GET", "/api/v1/boards/" + board);
+    const ::testing::AssertionResult read = readJson(server, r, 200, {"runs"}, out);
+    if (!read) return read;
+    for (const json& row : out["runs"]) {
+        if (const char* field = missingField(row, rowFields)) {
+            return ::testing::AssertionFailure()
+                   << "no field \"" << field << "\" in the row " << row.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Submits a run that must be accepted and reads its answer into `out`.
+::testing::AssertionResult sendRun(const ServerProcess& server, const std::string& name,
+                                   const std::string& token, const std::string& bytes, json& out) {
+    return readJson(server, submit(server.port(), name, token, bytes), 201, {"id", "rank"}, out);
+}
 
 // One submission as a client sends it: name, token, replay bytes and extra query, with the status
 // expected back.
@@ -126,7 +183,9 @@
             ASSERT_TRUE(error.has_value()) << r.body;
             EXPECT_NE(error->find(c.errorHas), std::string::npos) << *error;
         } else if (r.status == 201) {
-            const json body = json::parse(r.body);
+            json body;
+            // "daily" must be there even when it is null.
+            ASSERT_TRUE(readJson(server, r, 201, {"id", "score", "ticks", "course", "rank", "daily"}, body));
             // Finds which replay was sent by comparing bytes: today's daily game first, then the
             // course games. good[0] is returned only when nothing matches.
             const Replay& played = c.bytes == dailyGood.bytes ? dailyGood.replay : [&]() -> const Replay& {
@@ -156,24 +215,26 @@
     }
 
     // The boards: each accepted run, on its course; the daily run also on its day's board.
-    const json dialup = json::parse(request(server.port(), "GET", "/api/v1/boards/dialup").body);
+    json dialup;
+    ASSERT_TRUE(readBoard(server, "dialup", {"name"}, dialup));
     // good[0] and the two daily-seed runs, one per name. Nothing refused is stored.
     ASSERT_EQ(dialup["runs"].size(), 3u) << dialup.dump();
-    const json hikari = json::parse(request(server.port(), "GET", "/api/v1/boards/hikari").body);
+    json hikari;
+    ASSERT_TRUE(readBoard(server, "hikari", {"id", "name", "score"}, hikari));
     // The hikari runs refused with 409 and 401 left no trace, so Bob's run is alone.
-    ASSERT_EQ(hikari["runs"].size(), 1u);
+    ASSERT_EQ(hikari["runs"].size(), 1u) << hikari.dump();
     EXPECT_EQ(hikari["runs"][0]["name"], "Bob");
     EXPECT_EQ(hikari["runs"][0]["score"], good[3].replay.score);
-    const json daily = json::parse(
-        request(server.port(), "GET", "/api/v1/boards/dialup/daily/" + dateOf(day)).body);
+    json daily;
+    ASSERT_TRUE(readBoard(server, "dialup/daily/" + dateOf(day), {"name"}, daily));
     // Both runs on today's board are the same game, so their order shows the tie rule.
     ASSERT_EQ(daily["runs"].size(), 2u) << daily.dump();
     EXPECT_EQ(daily["runs"][0]["name"], "Dave");  // the same score, sent first
     EXPECT_EQ(daily["runs"][1]["name"], "Eve");
-    const json yesterday = json::parse(
-        request(server.port(), "GET", "/api/v1/boards/dialup/daily/" + dateOf(day - 1)).body);
+    json yesterday;
+    ASSERT_TRUE(readBoard(server, "dialup/daily/" + dateOf(day - 1), {"name"}, yesterday));
     // The run sent under yesterday's date was refused, so that board exists but is empty.
-    EXPECT_TRUE(yesterday["runs"].empty());
+    EXPECT_TRUE(yesterday["runs"].empty()) << yesterday.dump();
     // Every run can be watched: its replay comes back byte for byte.
     const Response replay = request(server.port(), "GET",
                                     "/api/v1/runs/" + std::to_string(hikari["runs"][0]["id"].get<int64_t>()) + "/replay");
@@ -213,18 +274,20 @@
     const Game& high = games[2];
     // Erin: low then high (the high one shows); Finn: mid twice (the first shows);
     // Gina: mid, later than Finn's (below Finn).
-    ASSERT_EQ(submit(server.port(), "Erin", TOKEN_A, low.bytes).status, 201);
-    const Response finnFirst = submit(server.port(), "Finn", TOKEN_B, mid.bytes);
-    ASSERT_EQ(finnFirst.status, 201);
-    ASSERT_EQ(submit(server.port(), "Erin", TOKEN_A, high.bytes).status, 201);
+    json answer;  // of the runs whose answer is not looked at again
+    ASSERT_TRUE(sendRun(server, "Erin", TOKEN_A, low.bytes, answer));
+    json finnFirst;
+    ASSERT_TRUE(sendRun(server, "Finn", TOKEN_B, mid.bytes, finnFirst));
+    ASSERT_TRUE(sendRun(server, "Erin", TOKEN_A, high.bytes, answer));
     // This run has the same score as Finn's first run. The check at the end asserts that the board
     // keeps the earlier one.
-    ASSERT_EQ(submit(server.port(), "Finn", TOKEN_B, mid.bytes).status, 201);
-    const Response gina = submit(server.port(), "Gina", TOKEN_B + "g", mid.bytes);
-    ASSERT_EQ(gina.status, 201);
+    ASSERT_TRUE(sendRun(server, "Finn", TOKEN_B, mid.bytes, answer));
+    json gina;
+    ASSERT_TRUE(sendRun(server, "Gina", TOKEN_B + "g", mid.bytes, gina));
     // Gina ties Finn's score but arrives later, so she ranks below Erin's high run and Finn.
-    EXPECT_EQ(json::parse(gina.body)["rank"], 3);
-    const json board = json::parse(request(server.port(), "GET", "/api/v1/boards/adsl").body);
+    EXPECT_EQ(gina["rank"], 3);
+    json board;
+    ASSERT_TRUE(readBoard(server, "adsl", {"id", "rank", "name", "score"}, board));
     ASSERT_EQ(board["runs"].size(), 3u) << board.dump();
     const char* names[] = {"Erin", "Finn", "Gina"};
     for (int i = 0; i < 3; ++i) {
@@ -233,9 +296,10 @@
     }
     EXPECT_EQ(board["runs"][0]["score"], high.replay.score);
     // Finn's row is his first run, matched by id.
-    EXPECT_EQ(board["runs"][1]["id"], json::parse(finnFirst.body)["id"]);
-    const json limited = json::parse(request(server.port(), "GET", "/api/v1/boards/adsl?limit=1").body);
-    EXPECT_EQ(limited["runs"].size(), 1u);
+    EXPECT_EQ(board["runs"][1]["id"], finnFirst["id"]);
+    json limited;
+    ASSERT_TRUE(readBoard(server, "adsl?limit=1", {"name"}, limited));
+    EXPECT_EQ(limited["runs"].size(), 1u) << limited.dump();
     // limit=1 trims the list; limit=0 is refused with 400. An unknown course slug is answered 404.
     EXPECT_EQ(request(server.port(), "GET", "/api/v1/boards/adsl?limit=0").status, 400);
     EXPECT_EQ(request(server.port(), "GET", "/api/v1/boards/cable").status, 404);
@@ -275,7 +339,8 @@
                                   game.bytes);
         EXPECT_EQ(r.status, c.status) << r.body;
     }
-    const json board = json::parse(request(server.port(), "GET", "/api/v1/boards/dialup").body);
+    json board;
+    ASSERT_TRUE(readBoard(server, "dialup", {"name"}, board));
     std::vector<std::string> shown;
     for (const auto& run : board["runs"]) shown.push_back(run["name"]);
     for (const NameCase& c : cases) {
@@ -293,9 +358,12 @@
     // No runs are sent here, so the server is started without extra flags.
     ServerProcess server(database(), {});
     ASSERT_TRUE(server.started()) << server.output();
-    const json daily = json::parse(request(server.port(), "GET", "/api/v1/daily").body);
+    json daily;
+    ASSERT_TRUE(readJson(server, request(server.port(), "GET", "/api/v1/daily"), 200, {"date", "seeds"}, daily));
     const auto date = velno::parseDate(daily["date"].get<std::string>());
-    ASSERT_TRUE(date.has_value());
+    ASSERT_TRUE(date.has_value()) << daily.dump();
+    // Checked before it is read, so that reading it cannot add it to the seeds counted below.
+    ASSERT_TRUE(daily["seeds"].contains("isdn")) << daily.dump();
     // The server's seed for a course equals velno::dailySeed for the date it reports, so clients
     // and server agree on the day's game.
     EXPECT_EQ(daily["seeds"]["isdn"], velno::dailySeed(*date, COURSE_ISDN));
@@ -351,9 +419,10 @@
     EXPECT_EQ(preflight.headers.count("access-control-allow-credentials"), 0u);
 
     const Response run = submit(server.port(), "Ann", TOKEN_A, game.bytes);
-    ASSERT_EQ(run.status, 201) << run.body;
+    json taken;
+    ASSERT_TRUE(readJson(server, run, 201, {"id"}, taken));
     // Path of the stored run's replay, fetched below from the foreign origin.
-    const std::string replay = "/api/v1/runs/" + std::to_string(json::parse(run.body)["id"].get<int64_t>()) + "/replay";
+    const std::string replay = "/api/v1/runs/" + std::to_string(taken["id"].get<int64_t>()) + "/replay";
     struct Case {
         const char* label;
         Response answer;
